The test for "-" as output means to check that no file is written, but it only looks for a name that was never passed to the program. A stray file called "-" would land in whatever directory the tests were started from and go unnoticed. The test should fail if a run that writes its TIFF to standard output leaves any new file in its working directory. Reading the sinogram from standard input while writing to standard output should be tested as well. The hyphen-prefixed output test should also run without BPF_RANGE and confirm that its named file is the only new one.

The weak spot is the line `EXPECT_TRUE(piped.tiff.empty())`, whose comment says that no file is named after the output. `RunOn` fills `o.tiff` by reading `tg`, which is `out.tif` in the scratch directory. When the output argument is "-", that path never reaches the program, so `out.tif` cannot exist whether the program behaves well or not. The check passes for a reason that has nothing to do with its comment.

The file to worry about is one literally named "-". A relative name resolves against the working directory, and `RunProgram` builds a command that starts with `env -u BPF_RANGE` and never changes directory. The program therefore inherits the directory of the test process. A stray "-" would appear there, outside the scratch directory, and nothing in `RunOn` would look at it.

Take the existing run with the arguments `sg`, "1", "-3.5", "0" and "-", and suppose the program also created a file "-". Under the present lines `o.tiff` is still the empty string, so the expectation holds and the mistake passes. With the program started inside the scratch directory and the directory listed afterwards, the listing is "-" and "sg.bin". That differs from the expected single entry "sg.bin", so the test fails. A correct run leaves just "sg.bin" and passes.

I give `RunProgram` an optional `cwd` parameter with an empty default, so calls that pass two or three arguments build the same command as before. When it is set, the command is prefixed with a quoted `cd` and `&&`. Changing directory in the test process itself would be the alternative, but that is global state which must be restored even when an assertion returns early. `testutil::Run` already wraps the command in a subshell, so the `cd` ends with that run. The redirections sit outside the subshell and use absolute paths, because the scratch directories are made under /tmp.

The program path has to survive the `cd`. The hyphen-prefixed output test already changes directory before starting `PRJSLICE_FIXED_BIN`, so that path must already work from another directory. `RunOn` uses `kFixed`, which presumably carries the same path, and I pass `cwd` for no other build. I note the requirement in the helper's comment, since a relative path would break there.

`Output` gains a `files` member holding the directory's entries after the run, and `RunOn` fills it before the `TempDir` is destroyed. The comment on `tiff` also needs correcting: it claims the member may hold the TIFF part of standard output, while `RunOn` only ever assigns it the contents of `tg`. For the piped run, comparing `files` with "sg.bin" alone replaces the old expectation and is stronger, since it excludes `out.tif` along with every other name. For the ordinary file run I expect exactly "out.tif" and "sg.bin", which also shows that the listing does notice a written file.

The pair of "-" for the sinogram and "-" for the output deserves its own test, because that is how the program would be used in a pipeline. The run on a named sinogram with "-" as output gives the reference bytes. The run with both hyphens must give status 0, silent standard error, the same standard output and no new file. `RunOn` already feeds `sg` as standard input when the first argument starts with a hyphen, so "sg.bin" is still present in the directory and belongs in the expected listing.

The hyphen-prefixed output test assembles its own `cd` command, and that command leaves BPF_RANGE in the environment, unlike `RunProgram`. Moving it onto the new parameter removes that difference and the duplicated quoting. I also expect standard error to be empty and the directory to hold exactly "-out.tif" and "sg.bin", in that order because a hyphen sorts before a letter. The checks on exit status, the single value line and the readable TIFF remain useful beside these.

@@ -48,13 +48,16 @@
 const Build kFull = {"full", PRJSLICE_BIN, true};
 
 // Runs a build with the given arguments (BPF_RANGE removed from the
-// environment) and standard input from stdin_path.
+// environment) and standard input from stdin_path. When cwd is given, the
+// program starts in that directory; the path of the build must be absolute.
 Result RunProgram(const Build& build, const std::vector<std::string>& args,
-                  const std::string& stdin_path = "/dev/null")
+                  const std::string& stdin_path = "/dev/null", const std::string& cwd = "")
 {
     std::string command = "env -u BPF_RANGE " + Quote(build.path);
     for (const std::string& a : args)
         command += " " + Quote(a);
+    if (!cwd.empty())
+        command = "cd " + Quote(cwd) + " && " + command;
     return testutil::Run(command, stdin_path);
 }
 
@@ -310,11 +313,13 @@
 
 struct Output {
     Result result;
-    std::string tiff;  // the file written, or the TIFF part of standard output
+    std::string tiff;  // the file written as @TG, empty when there is none
+    std::vector<std::string> files;  // names in the working directory after the run, sorted
 };
 
 // Runs the fixed build on the given sinogram bytes (as a file, or as standard
-// input when SG starts with "-") and returns its output.
+// input when SG starts with "-") and returns its output. The program starts in
+// the scratch directory, so a file it creates under a relative name is seen.
 Output RunOn(const std::string& sinogram, std::vector<std::string> args)
 {
     TempDir dir;
@@ -326,8 +331,9 @@
     if (args[4] == kTG)
         args[4] = tg;
     Output o;
-    o.result = RunProgram(kFixed, args, from_stdin ? sg : "/dev/null");
+    o.result = RunProgram(kFixed, args, from_stdin ? sg : "/dev/null", dir.path());
     o.tiff = testutil::ReadFile(tg);
+    o.files = DirEntries(dir.path());
     return o;
 }
 
@@ -453,10 +459,11 @@
 {
     const Output file = RunOn(Sinogram(8, 5), Args("1", "-3.5", "0"));
     ASSERT_EQ(file.result.status, 0);
+    EXPECT_EQ(file.files, (std::vector<std::string>{"out.tif", "sg.bin"}));
     const Output piped = RunOn(Sinogram(8, 5), Args("1", "-3.5", "0", kSG, "-"));
     EXPECT_EQ(piped.result.status, 0);
     EXPECT_EQ(piped.result.err, "");
-    EXPECT_TRUE(piped.tiff.empty());  // no file named after the output
+    EXPECT_EQ(piped.files, std::vector<std::string>{"sg.bin"});  // no file named "-" either
 
     const std::string& out = piped.result.out;
     ASSERT_GE(out.size(), 8u);
@@ -472,16 +479,29 @@
     EXPECT_EQ(line, image.description + "\n");
 }
 
+// "-" as sinogram and as output: the same bytes as from a sinogram file, and
+// no file written.
+TEST(DriverOutput, StandardInputToStandardOutput)
+{
+    const Output piped = RunOn(Sinogram(8, 5), Args("1", "-3.5", "0", kSG, "-"));
+    ASSERT_EQ(piped.result.status, 0);
+    const Output both = RunOn(Sinogram(8, 5), Args("1", "-3.5", "0", "-", "-"));
+    EXPECT_EQ(both.result.status, 0);
+    EXPECT_EQ(both.result.err, "");
+    EXPECT_TRUE(both.result.out == piped.result.out);
+    EXPECT_EQ(both.files, std::vector<std::string>{"sg.bin"});
+}
+
 // A file whose name merely begins with a hyphen is a file, not standard output.
 TEST(DriverOutput, HyphenPrefixedOutputIsAFile)
 {
     TempDir dir;
     const std::string sg = dir / "sg.bin";
     testutil::WriteFile(sg, Sinogram(4, 3));
-    const std::string command = "cd " + Quote(dir.path()) + " && " + Quote(PRJSLICE_FIXED_BIN) + " " +
-                                Quote(sg) + " 1 -1.5 0 -out.tif";
-    const Result r = testutil::Run(command);
+    const Result r = RunProgram(kFixed, {sg, "1", "-1.5", "0", "-out.tif"}, "/dev/null", dir.path());
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(DirEntries(dir.path()), (std::vector<std::string>{"-out.tif", "sg.bin"}));
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
     TiffImage image;
     std::string why;
